The button click benchmark times a whole click as one figure: the press, its repaint, the release, its command and the second repaint. When that figure gets worse, the table does not show which half of the click is slower, although the painted pixels are already counted separately for each half. For each screen mode the click is timed in, report the time of the press with its repaint and the time of the release with its command and repaint. Compare each with a memset of the area that half changes. Keep the existing rows and their wording.

`Click` already treats a click as two halves. It delivers `EvMouseLDown` and idles, then reads `Desktop->PaintedPixels` into `pressPainted`. After that it delivers `EvMouseLUp`, delivers the posted command, idles again and fills `releasePainted`. The timing ignores this split: `ButtonClick` passes the whole of `Click` to `bench::Compare` and prints a single "both passes, time" row against one memset of all the changed bytes.

The two halves do different work. The press only sinks the button, while the release raises it, runs a command and moves the gauge one step. If the gauge's painting became twice as slow, the single row would grow, but so it would if the press became slower. The reader would need a profiler to tell the two apart, although the benchmark passes through the exact point that divides them.

Suppose a press takes 2 us and a release 10 us. The present code prints one row of about 12 us. If the press later takes 5 us and the release 7 us, the row still says about 12 us, and the change goes unnoticed. With the halves timed separately, the first run gives about 2 us and 10 us, and the second about 5 us and 7 us. These times are only illustrative.

My first thought is to call `Compare` once for the press and once for the release. That does not work, because `Compare` times complete calls of its subject, and a press cannot be repeated without a release in between. A subject that pressed and released would be the whole click again. The clock therefore has to be read inside `Click`, at the boundary between the halves.

So `ClickPasses` gains `pressSeconds` and `releaseSeconds` beside the pixel counts. `Click` reads `bench::NowSeconds()` after it resets the gauge, again once the press has been painted, and once more after the second `Idle()`. The reset of `CurrentValue` and the lookup of the button's centre stay outside both intervals, since neither is part of what a user's click costs.

One click is too short to trust on its own, so a new function, `TimePasses`, follows the scheme of `Compare`. Each round repeats clicks until the two halves together fill `PassRoundSeconds`, then divides each sum by the number of clicks. The two references are timed in the same round with `bench::SecondsPerCall`, and each figure is the median over the rounds. I use nine rounds of 0.05 seconds, which are also the defaults of `Compare`, so the new rows are gathered on the same terms as the old one.

A cheaper option is to collect the two times inside the subject that `Compare` already runs, and take the median over single clicks. I prefer not to. That would push values into a vector inside the timed call, and a median of single clicks is a different statistic from a median of per-round averages. The new figures would then be harder to set beside the whole click. The price of separate rounds is a somewhat longer run, roughly nine times three intervals of 0.05 seconds for each mode, which is acceptable for a benchmark.

Each half also needs a reference of its own. The present `changedBytes` is `buttonArea * 2 + gaugeArea` pixels times the bytes per pixel, because the button is painted in both halves and the gauge only in the second. The press is therefore measured against `buttonArea` and the release against `buttonArea + gaugeArea`. Take a button of 1380 pixels and a gauge inside of 1000 pixels, at one byte per pixel. The single memset covers 3760 bytes today, while the new references cover 1380 and 2380 bytes, which add up to the same 3760. At four bytes per pixel the figures are 5520, 9520 and 15040.

That makes four memsets in the file, and the present code writes out a vector, a `fill` variable and a lambda for each one. I put this in a small `Memset` functor that owns its block and alternates its value between 1 and 2, exactly as the two lambdas do. `FullRedraw` uses it with the same `FrameBytes()` size, so its reference does the same work as before. In `TimePasses` I store the functors in `std::function` objects once, before the rounds, so that no block is allocated again in each round. This needs `<functional>`, which I include directly.

The warm-up needs no special step. `TimePasses` runs after `Compare`, which by then has already executed many clicks, and the constructor of `Memset` zero-fills its vector, so the block's pages have been touched before the first timed memset. The click loop also ends reliably, because it continues only until the accumulated seconds reach the round's length.

The whole-click row keeps its meaning, with one small reservation. `Click` now reads the clock three times, and those reads fall inside the call that `Compare` times. A read of the monotonic clock probably costs some tens of nanoseconds, which should be small beside two events, a command and two repaints. I accept that rather than keep two versions of `Click`, which could drift apart.

All three click times share one row format, so a helper named `TimeRow` builds it. For the existing row it receives "the changed areas", which yields the same text as today, "memset of the changed areas: " followed by the duration. The figure name is also unchanged, so whatever gathers the rows by name still finds it. The new rows come after it and are marked "report", because no goal has been set for either half. The comment at the top of the file has to mention the separate times as well.

There is no exact value to assert for a timing, but some relations are worth checking on a run. The press and release times should add up to roughly the whole click in the same mode, since the halves leave out only the centre lookup and the gauge reset. The full-redraw rows and the pixel rows should keep their names and references. A sum far from the whole click would probably mean that the clock is read at the wrong point.

@@ -6,10 +6,13 @@
 // - a click on the dialog's "&Yes" button, the dialog in front: the pass
 //   after the press (the button sunk) and the pass after the release and its
 //   command (the button raised, the gauge one step on), pixels painted
-//   against the areas that changed, and the time of the whole click (both
-//   events, the command and both passes) against memset of those areas.
+//   against the areas that changed, the time of the whole click (both
+//   events, the command and both passes) against memset of those areas, and
+//   the times of its two halves (the press with its pass; the release with
+//   its command and pass), each against memset of the areas it changes.
 // Prints one row per figure (see measure.h).
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/redraw/demo_scene.h"
@@ -26,19 +29,28 @@
 
 constexpr double MaxRedrawRatio = 10;
 constexpr double MaxPaintedRatio = 1.5;
+// The rounds that time the halves of a click, as many and as long as Compare's.
+constexpr int PassRounds = 9;
+constexpr double PassRoundSeconds = 0.05;
 
 const bench::ScreenMode Modes[] = {{640, 480, 16},  {640, 480, 256},  {640, 480, 32000},
                                    {1024, 768, 16}, {1024, 768, 256}, {1024, 768, 32000}};
 
+// The reference of the times: memset of a block of its own, with a value that
+// alternates from call to call.
+struct Memset {
+  std::vector<char> bytes;
+  int fill = 1;
+  explicit Memset(size_t size) : bytes(size) {}
+  void operator()() {
+    std::memset(bytes.data(), fill, bytes.size());
+    fill ^= 3;
+  }
+};
+
 void FullRedraw(const bench::ScreenMode& mode) {
   bench::RunningApp running(mode, bench::Program::Demonstration);
-  std::vector<char> frame(size_t(mode.FrameBytes()));
-  int fill = 1;
-  const bench::Pair time = bench::Compare([&] { running.RedrawAll(); },
-                                          [&] {
-                                            std::memset(frame.data(), fill, frame.size());
-                                            fill ^= 3;
-                                          });
+  const bench::Pair time = bench::Compare([&] { running.RedrawAll(); }, Memset(size_t(mode.FrameBytes())));
   running.RedrawAll();
   const double painted = double(Desktop->PaintedPixels);
   const std::string name = "full redraw " + mode.Name();
@@ -58,6 +70,7 @@
 
 struct ClickPasses {
   long pressPainted = 0, releasePainted = 0;
+  double pressSeconds = 0, releaseSeconds = 0;   // events, command and pass
 };
 
 // One click on the button with the gauge set back to 0 beforehand (without
@@ -66,14 +79,54 @@
   const TPoint centre = bench::CentreOf(button);
   ClickPasses passes;
   gauge->CurrentValue = 0;
+  const double start = bench::NowSeconds();
   running.Deliver(EvMouseLDown, centre, GR_M_LEFT);
   running.Idle();
+  const double pressed = bench::NowSeconds();
   passes.pressPainted = Desktop->PaintedPixels;
   running.Deliver(EvMouseLUp, centre, 0);
   running.DeliverPosted();
   running.Idle();
+  passes.releaseSeconds = bench::NowSeconds() - pressed;
+  passes.pressSeconds = pressed - start;
   passes.releasePainted = Desktop->PaintedPixels;
   return passes;
+}
+
+struct PassTimes {
+  bench::Pair press, release;
+};
+
+// The two halves of a click timed apart, each against memset of its bytes. A
+// press cannot be repeated without its release, so every round times whole
+// clicks and averages each half; the figures are the medians of the rounds.
+PassTimes TimePasses(bench::RunningApp& running, TStdButton* button, TGauge* gauge, size_t pressBytes,
+                     size_t releaseBytes) {
+  const std::function<void()> pressMemset = Memset(pressBytes);
+  const std::function<void()> releaseMemset = Memset(releaseBytes);
+  std::vector<double> press, release, pressReference, releaseReference;
+  for (int i = 0; i < PassRounds; ++i) {
+    ClickPasses sum;
+    long clicks = 0;
+    do {
+      const ClickPasses passes = Click(running, button, gauge);
+      sum.pressSeconds += passes.pressSeconds;
+      sum.releaseSeconds += passes.releaseSeconds;
+      ++clicks;
+    } while (sum.pressSeconds + sum.releaseSeconds < PassRoundSeconds);
+    press.push_back(sum.pressSeconds / double(clicks));
+    release.push_back(sum.releaseSeconds / double(clicks));
+    pressReference.push_back(bench::SecondsPerCall(pressMemset, PassRoundSeconds));
+    releaseReference.push_back(bench::SecondsPerCall(releaseMemset, PassRoundSeconds));
+  }
+  return {{bench::Median(press), bench::Median(pressReference)},
+          {bench::Median(release), bench::Median(releaseReference)}};
+}
+
+// The row of a time without a goal, against memset of area.
+void TimeRow(const std::string& figure, const bench::Pair& time, const std::string& area) {
+  Row(figure, bench::Duration(time.subject), "memset of " + area + ": " + bench::Duration(time.reference),
+      time.Ratio(), "report", "report");
 }
 
 void ButtonClick(const bench::ScreenMode& mode, bool withPixels) {
@@ -100,16 +153,16 @@
         bench::Number(double(buttonArea + gaugeArea)) + " pixels of the button and the gauge's inside",
         double(passes.releasePainted) / double(buttonArea + gaugeArea), "report", "report");
   }
-  const size_t changedBytes = size_t(buttonArea * 2 + gaugeArea) * size_t(mode.BytesPerPixel());
-  std::vector<char> bytes(changedBytes);
-  int fill = 1;
-  const bench::Pair time = bench::Compare([&] { Click(running, yes, gauge); },
-                                          [&] {
-                                            std::memset(bytes.data(), fill, bytes.size());
-                                            fill ^= 3;
-                                          });
-  Row("click on \"&Yes\" " + mode.Name() + ": both passes, time", bench::Duration(time.subject),
-      "memset of the changed areas: " + bench::Duration(time.reference), time.Ratio(), "report", "report");
+  const size_t pressBytes = size_t(buttonArea) * size_t(mode.BytesPerPixel());
+  const size_t releaseBytes = size_t(buttonArea + gaugeArea) * size_t(mode.BytesPerPixel());
+  const std::string click = "click on \"&Yes\" " + mode.Name();
+  const bench::Pair time =
+      bench::Compare([&] { Click(running, yes, gauge); }, Memset(pressBytes + releaseBytes));
+  TimeRow(click + ": both passes, time", time, "the changed areas");
+  const PassTimes halves = TimePasses(running, yes, gauge, pressBytes, releaseBytes);
+  TimeRow(click + ": press and its pass, time", halves.press, "the button");
+  TimeRow(click + ": release, command and their pass, time", halves.release,
+          "the button and the gauge's inside");
 }
 
 }  // namespace
